The relative path tests say that a result of 260 characters or more is a failure, but they only try results of 253 and 262 characters. A limit that is off by several characters would pass unnoticed, and the longest successful result is checked in code page 1252 only. The tests should hold the limit exactly: 259 characters succeed and 260 fail, in code pages 1252 and 932 alike. The long case in the table should also stop being written as a path that differs from the one really tested. The checks at 253 and 262 characters must stay.

The comment above the table states a precise rule: a result of 260 characters or more is a failure. That matches the usual Windows path buffer, which has 260 characters including the terminator, so the longest result that fits has 259. The tests only support this rule loosely. One row climbs four levels to a folder whose name is 250 times 'b', and one separate check climbs a single level to the same folder.

The values show how loose that is. From C:\A the result is "..\" plus 250 characters, which is 253, and the test expects success. From C:\A\B\C\D the climb is four times "..\", which is 12 characters, so the result would be 262, and the test expects no path. Suppose the function fails at some length L or above. Any L from 254 to 262 satisfies both checks. A comparison written with > where >= belongs would let a 260-character result through, and these tests would stay green.

Code page 932 is covered even less. The 262 row runs inside the loop over 1252 and 932, but the 253 check names TestCodePage(1252) only. A limit that is far too low under 932 would therefore go unnoticed by the long cases. These paths are plain ASCII, so the code page should make no difference to them, and that is worth asserting for each side of the limit.

The way the long row is written contributes to the problem. Its target is the text "C:\bbbb (250 b)", and the loop compares every target with that text in order to swap in longTarget. The table therefore shows a path that is never passed to the function. If someone changes the text in one of the two places, the row tests a short, ordinary path instead and fails for a reason that has nothing to do with the limit. Adding another length this way would need another placeholder and another comparison, which is why I don't want to simply add rows to kBothCodePages.

I prefer a second small table for the limit. Each row gives the source folder, the expected climb, the length of the target's name, the length of the whole result and whether it fits. The target and the expected result are both built from the name, so what is tested follows directly from the row. The main loop then passes c.to as it stands, without a special case, and its trace can print the whole target because no row there is long any more.

The rows that matter are the pairs on either side of the limit. From C:\A\B\C the climb is nine characters, so a name of 250 gives 259 and must succeed, while a name of 251 gives 260 and must fail. From C:\A\B\C\D the climb is twelve, so names of 247 and 248 give the same two lengths. With both pairs, the test shows that the length of the whole result decides, and not the length of the name or the number of levels. The existing lengths of 253 and 262 stay as rows of their own, and both now run in both code pages.

The target itself must stay well below 260 characters, or a failure could come from an overlong input instead of an overlong result. The longest target here is "C:\" plus 251 characters, which is 254, so the 260-character failure can only be explained by the result. Climbing suits this purpose because it makes the result longer than the target. Descending from a folder shortens it, so 260 could not be reached without an overlong target.

Counting backslashes in escaped literals is error-prone, so each row also states the result length as a number, and the test asserts that the built text has that length before it calls the function. A wrong climb or name length in the table then shows up as a mistake in the table and not as a puzzling failure of RelativeFolderPath. The trace gives the code page, the source and the length, since printing hundreds of 'b' would help nobody.

The expectations at 259 and 260 come from the rule in the comment, not from a new measurement, so the new table's comment should describe it as the limit seen from both sides and claim no more. The Windows build probably needs no separate treatment, though it still has to be checked that it picks up the second table. I leave double-byte names near the limit out, because the comment speaks of characters and does not settle whether bytes count there. RelativeFolderPath itself needs no change, as this only makes its stated limit something the tests can actually hold it to.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
 
 #include "relative_path.h"
 #include "test_code_page.h"
@@ -9,7 +12,8 @@
 // What PathRelativePathToA returns for two folders, measured under Wine; the same
 // table runs against the real function in the Windows build. Quirks kept: a source
 // with a trailing backslash descends with "\" instead of ".\", a same-server UNC
-// share is reachable, and a result of 260 characters or more is a failure.
+// share is reachable, and a result of 260 characters or more is a failure (see
+// kAroundTheLimit).
 struct Case {
   const char* from;
   const char* to;
@@ -41,23 +45,54 @@
     {"\\Sim", "\\Addon", nullptr},
     {"", "C:\\Addon", nullptr},
     {"C:/Games/Sim", "C:/Games/Addon", nullptr},
-    {"C:\\A\\B\\C\\D", "C:\\bbbb (250 b)", nullptr},
+};
+
+// The limit on the length of the result, from both sides. The target is a folder in
+// the root whose name is nameLength times 'b', so the result is the climb to the root
+// and that name. The target itself stays shorter than 260 characters.
+struct LengthCase {
+  const char* from;
+  const char* climb;
+  std::size_t nameLength;
+  std::size_t resultLength;
+  bool fits;  // false: no relative path
+};
+const LengthCase kAroundTheLimit[] = {
+    {"C:\\A", "..\\", 250, 253, true},
+    {"C:\\A\\B\\C", "..\\..\\..\\", 250, 259, true},
+    {"C:\\A\\B\\C", "..\\..\\..\\", 251, 260, false},
+    {"C:\\A\\B\\C\\D", "..\\..\\..\\..\\", 247, 259, true},
+    {"C:\\A\\B\\C\\D", "..\\..\\..\\..\\", 248, 260, false},
+    {"C:\\A\\B\\C\\D", "..\\..\\..\\..\\", 250, 262, false},
 };
 
 TEST(RelativeFolderPath, MatchesTheMeasuredFunction) {
-  static const std::string longTarget = "C:\\" + std::string(250, 'b');
   for (int codePage : {1252, 932}) {
     for (const Case& c : kBothCodePages) {
-      std::string to = std::string(c.to) == "C:\\bbbb (250 b)" ? longTarget : c.to;
-      SCOPED_TRACE(std::to_string(codePage) + ": " + c.from + " -> " + to.substr(0, 40));
-      std::optional<std::string> got = RelativeFolderPath(c.from, to, testing::TestCodePage(codePage));
+      SCOPED_TRACE(std::to_string(codePage) + ": " + c.from + " -> " + c.to);
+      std::optional<std::string> got = RelativeFolderPath(c.from, c.to, testing::TestCodePage(codePage));
       if (c.expected)
         EXPECT_EQ(got, std::optional<std::string>(c.expected));
       else
         EXPECT_FALSE(got.has_value()) << *got;
     }
   }
-  EXPECT_EQ(RelativeFolderPath("C:\\A", longTarget, testing::TestCodePage(1252)), "..\\" + std::string(250, 'b'));
+}
+
+TEST(RelativeFolderPath, FailsFromAResultOf260CharactersOn) {
+  for (int codePage : {1252, 932}) {
+    for (const LengthCase& c : kAroundTheLimit) {
+      const std::string name(c.nameLength, 'b');
+      const std::string result = c.climb + name;
+      SCOPED_TRACE(std::to_string(codePage) + ": " + c.from + ", result of " + std::to_string(c.resultLength));
+      ASSERT_EQ(result.size(), c.resultLength);
+      std::optional<std::string> got = RelativeFolderPath(c.from, "C:\\" + name, testing::TestCodePage(codePage));
+      if (c.fits)
+        EXPECT_EQ(got, std::optional<std::string>(result));
+      else
+        EXPECT_FALSE(got.has_value()) << *got;
+    }
+  }
 }
 
 TEST(RelativeFolderPath, TrailByte5CIsASeparatorOnlyOutsideDoubleByteCodePages) {
